Give previews for JPEGs that carry extra data after the picture. Phones save some photos with a short video or other data behind the JPEG's end-of-image marker. These photos are whole and can be shown, yet they get no thumbnail today, because the completeness check looks only at the last bytes of the file. Whether a JPEG is complete should depend on the picture itself, not on what follows it. A JPEG that is cut short must still give none, even if another JPEG follows the cut. A preview that is no longer wanted must still stop promptly.

jpegIsComplete takes the file size from fstat, reads up to the last 4096 bytes with pread, drops trailing zero bytes and requires 0xFF 0xD9 at what is then the end. This treats the end of the file as the end of the picture. The check exists for a good reason, which its comment gives: Qt's reader shows a JPEG that was cut short with the missing part grey, and such a preview looks like a damaged file. I therefore keep the check and correct what it measures.

The assumption fails for photos with something appended. A JPEG decoder stops at the end-of-image marker, so cameras can place a video clip or vendor data behind it, and ordinary viewers ignore that data. Here the last bytes belong to the appended data, the comparison fails, and jpegThumbnail returns nullopt before anything is decoded. The files come from a phone, so this is a likely kind of picture to meet, not an exotic one.

Searching the tail for 0xFF 0xD9 anywhere, or enlarging the 4096-byte window, does not solve it. Appended video can be megabytes long and can contain that byte pair by chance. Searching the whole file for the pair is worse: EXIF data often embeds a small JPEG thumbnail with its own end marker, so a photo cut off in the middle would pass because of its embedded thumbnail. The answer has to come from following the JPEG's structure.

That structure is easy to follow without decoding. After the start marker 0xFF 0xD8 come segments, most of which carry a two-byte big-endian length that includes the length field itself. Skipping length minus 2 bytes steps over an embedded thumbnail. In compressed picture data, a 0xFF is followed by 0x00 when it is plain data, or by a restart marker from 0xD0 to 0xD7. One loop can therefore serve both headers and picture data: find a 0xFF, pass any fill bytes of 0xFF, and look at the next byte. 0xD9 means the picture is complete, and the end of the file means it is not.

Take a file with a 3,000,000-byte JPEG followed by 2,000,000 bytes of video. Today the check reads the 4096 bytes from offset 4,995,904, finds video bytes at the end and returns false, unless those bytes happen to be the marker. With the walk, the end marker is found at offsets 2,999,998 and 2,999,999, the function returns true, and the video is left unexamined apart from what shares the last block read.

Now take a photo cut at 2,000,000 bytes whose EXIF segment has length 0x2000, which is 8192, and holds a complete embedded thumbnail. The walk skips 8190 bytes after the length field, so the thumbnail's own 0xFF 0xD9 does not count. It continues through the picture data until pread returns 0, and the answer is false, as it is today when the cut leaves ordinary picture data at the end. A cut inside a segment gives the same answer, because skipping past the end of the file makes the next read return nothing.

A second start marker before the first end marker deserves its own answer. It means that one picture broke off and another begins, so the walk returns false on 0xD8. Today a cut JPEG followed by a whole one passes, because the file does end in 0xFF 0xD9, although the first picture is the one that gets decoded. Trailing zeros need no special handling any more, since they follow the end marker. Even a run of more than 4096 zeros, which fills the present window and fails the check, becomes harmless.

The walk should be about as tolerant as a decoder when it meets minor oddities. Stray bytes between segments are passed over while it looks for the next 0xFF, and a length below 2 skips nothing instead of ending the walk. Real damage can give a different result from today: if a corrupted byte in the picture data looks like a segment marker, its false length may carry the walk past the end marker, and the photo then gets no preview. I accept that, because the thumbnailer's documentation already says that a damaged picture gives none.

The cost changes, because the check now reads most of the JPEG where it read at most 4096 bytes before. Decoding has to read those bytes anyway, so they will probably come from the page cache the second time. I read in blocks of 16384 bytes, which makes at most 184 reads for the 3,000,000-byte example. I also run the check after the size and maximumPixels tests, so a picture that is refused for its dimensions costs no walk. The result for such a picture is nullopt in either order.

A longer check also has to respect cancellation. The contract says that work ends at the next read of the file once stopped answers true, so I ask stopped before every block. A stopped walk reports the JPEG as incomplete, and jpegThumbnail then returns nullopt, which is the correct result for an unwanted picture.

The descriptor's position needs care. The interface says that the picture is read from the current position, so the walk must begin there and not at offset 0. I take the position with lseek before Qt opens the descriptor, because the image reader may move it while it detects the format. Using pread for the walk leaves the position alone, so the reader's own state is not disturbed even though reader.size has already run. If lseek fails with -1, pread refuses the negative offset and the JPEG gives none.

Tests should pin a whole JPEG with non-zero bytes appended, which must give the same thumbnail as the plain file, and one with more than 4096 zero bytes appended. They should also cover a JPEG cut in its picture data while a segment embeds a complete JPEG, and a cut JPEG followed by a whole one, both of which must give none. A stopped function that turns true after a few calls on a large JPEG should give none as well.

@@ -6,12 +6,15 @@
 #include <QImageReader>
 #include <QSize>
 
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "base/log.hpp"
 #include "platform/qt/qt_image_bytes.hpp"
@@ -44,18 +47,69 @@
     return result;
 }
 
-// Whether the JPEG in `fd` ends with its end-of-image marker (trailing zero
-// bytes aside). Qt's reader shows a JPEG that was cut short, with the missing
-// part grey; a preview of it would look like a damaged file.
-bool jpegIsComplete(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 4) return false;
-    std::array<unsigned char, 4096> tail{};
-    const auto size = std::min<off_t>(status.st_size, static_cast<off_t>(tail.size()));
-    if (::pread(fd, tail.data(), static_cast<std::size_t>(size), status.st_size - size) != size) return false;
-    auto end = static_cast<std::size_t>(size);
-    while (end > 2 && tail[end - 1] == 0) --end;
-    return tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+// The bytes of the open file `fd` from `offset` on, read a block at a time
+// without moving the descriptor's position, which the image reader uses.
+class BlockReader final {
+public:
+    BlockReader(int fd, off_t offset, const std::function<bool()>& stopped)
+        : fd_(fd), offset_(offset), stopped_(stopped) {}
+
+    // None at the end of the file, when it cannot be read, or once stopped.
+    std::optional<unsigned char> next() {
+        if (used_ == filled_ && !fill()) return std::nullopt;
+        return block_[used_++];
+    }
+
+    void skip(std::size_t count) {
+        const std::size_t buffered = std::min(count, filled_ - used_);
+        used_ += buffered;
+        offset_ += static_cast<off_t>(count - buffered);
+    }
+
+private:
+    bool fill() {
+        if (stopped_()) return false;
+        const ssize_t size = ::pread(fd_, block_.data(), block_.size(), offset_);
+        if (size <= 0) return false;
+        offset_ += size;
+        used_ = 0;
+        filled_ = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    int fd_;
+    off_t offset_;  // of the next block
+    const std::function<bool()>& stopped_;
+    std::array<unsigned char, 16384> block_{};
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Whether the JPEG at `start` in `fd` reaches its end-of-image marker;
+// whatever follows the marker (a phone's video clip, padding) does not
+// matter. Qt's reader shows a JPEG that was cut short, with the missing part
+// grey; a preview of it would look like a damaged file.
+bool jpegIsComplete(int fd, off_t start, const std::function<bool()>& stopped) {
+    BlockReader bytes(fd, start, stopped);
+    if (bytes.next() != 0xFF || bytes.next() != 0xD8) return false;
+    while (auto byte = bytes.next()) {
+        if (byte != 0xFF) continue;
+        while (byte == 0xFF) byte = bytes.next();
+        if (!byte) return false;
+        const int marker = *byte;
+        if (marker == 0xD9) return true;
+        // Another picture begins before this one has ended.
+        if (marker == 0xD8) return false;
+        // An escaped 0xFF of the picture data, or a marker without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Segments are stepped over: they may embed a JPEG with its own end.
+        const auto high = bytes.next();
+        const auto low = bytes.next();
+        if (!high || !low) return false;
+        const std::size_t length = *high * 256u + *low;
+        if (length > 2) bytes.skip(length - 2);
+    }
+    return false;
 }
 
 // The open file, read through Qt, that reads nothing more once the picture
@@ -83,17 +137,19 @@
 std::optional<Bytes> QtFileThumbnailer::jpegThumbnail(int fd, int side, double quality,
                                                       const std::function<bool()>& stopped) {
     if (stopped()) return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     StoppableFile file(stopped);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!isReadableFormat(format)) return std::nullopt;
-    if ((format == "jpeg" || format == "jpg") && !jpegIsComplete(fd)) return std::nullopt;
 
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     if (static_cast<std::int64_t>(size.width()) * size.height() > maximumPixels) return std::nullopt;
+    // After the cheap checks: this one reads the file up to the picture's end.
+    if ((format == "jpeg" || format == "jpg") && !jpegIsComplete(fd, start, stopped)) return std::nullopt;
     if (size.width() > side || size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
 
     QImage image;
